The simulator has no way to try out a board description without running the whole thing. A description that loads leads straight on to the control and sideband sockets and the FUSE mount, and a file given with --mem is truncated. Add a --check flag, accepted before or after the other flags, that loads the description, prints the resulting board to standard output and exits with status 0. The output should give the device count, the buses with their occupied addresses, the plugged OAMs and the GPIO lines. Other valid flags are accepted but unused, and the usage text mentions --check.

Today main loads the description with loadBoardFile and, if that succeeds, carries straight on. It calls openSocMemory when --mem is given, then constructs and starts the servers. Someone who has just changed a board description and wants to know how it loads must therefore start a complete simulator. That is heavy for such a small question, and it has side effects.

The side effects are the real argument for a separate mode. openSocMemory creates or truncates its file, so a trial run with the same --mem path as a live simulator resets that simulator's memory file. The control and sideband servers have default socket paths, and a trial run would probably compete for them. serveFuse needs root and serves until it receives a signal, so the trial run does not even end by itself.

The natural place to stop is directly after loadBoardFile and before the test of args.mem. At that point the Board is populated, no file has been truncated and no server object exists. The branch prints the board and returns 0. It stays inside the existing try block, so an exception from the loader still reaches the handler in main. I expect loadBoardFile to throw on a bad description, but its implementation has to confirm that.

A flag without a value does not fit the present parser. The loop advances by two and treats each pair as a flag and its value, and the final parity test on argc rejects a last flag with no value. Take "ubbsim --board f --check", where argc is 4. The loop reads --board at index 1 and stops at index 3 because 3 + 1 is not below 4, and then argc % 2 is 0, so parse returns false. With "ubbsim --check --board f", --check is read as a key at index 1 and falls through to the unknown flag branch. Both end in the usage message and status 2.

I could avoid touching the loop by making the flag take a value, such as "--check yes", but that is awkward to type and raises the question of what other values mean. Removing --check from argv before the loop is worse. It would also remove the word where it stands as the value of another flag, and the parser deliberately lets a value begin with dashes.

So the loop becomes a while loop with its own steps. It handles --check first and advances by one. Any other argument must have a successor, otherwise parse returns false, and after the assignment the index advances by two. The parity test is then no longer needed, and only the check for a non-empty board remains at the end. "--board f --check" now sets board to "f" at index 1, sets check at index 3 and returns true. The reversed order gives the same result.

Command lines that are valid today keep their meaning. "--board f" still parses as one pair. "--board f --mem" is still rejected, now because index 3 holds a flag with nothing after it. "--board --check" still yields a board file called "--check", because the word is consumed as a value and never examined as a key. A repeated flag still keeps its last value. Without arguments, the empty board name still makes parse return false.

For the report I use what Board already offers. buses() gives the buses, placed() says whether an address is occupied, and resolvePlacement() returns the id and model of the device that answers there. I scan addresses 0x00 to 0x7f, the 7-bit I2C range. A description with an smc_fpga of model smc-fpga at 0x25 on bus 4 should then give "bus 4" followed by "  0x25 smc_fpga (smc-fpga)", provided the device answers in the initial state.

That proviso matters. A Placement can depend on a mux channel, a plugged OAM or an enable bit, so an occupied address can have no answering device at startup. resolvePlacement() returns nullptr in that case, and the report prints "no answer" beside the address instead of skipping it. Several devices may share such an address on different mux channels, and Board has no call that returns the placements of silent devices. The total from findAll<Device>() at the top at least shows that they were loaded. That call is the reason for including device.hpp directly.

The remaining lines cover the rest of the board state. The OAM line lists the numbers for which oamPresent() is true, up to oamCount(). The GPIO line prints Lines::layout() as it is, since that string already names the chips, labels and lines. printBoard takes a non-const reference only because lines() is not a const member. No lock is needed, because no server thread has been started when it runs.

With --check, other valid flags such as --mount or --mem are still parsed but have no effect. I prefer that to rejecting them, because a launch script can then append --check to its normal command line. The usage text and the comment at the top of the file both gain the second form. One point to verify is that loadBoardFile also wires the devices. main does not call wire() itself, so it probably does, and the answers reported for muxed devices may depend on it.

A test should run --check in both positions on a small description and expect status 0, with the expected device line on standard output. It should also pass --mem with an existing non-empty file and confirm that its contents survive, since that pins the position of the early return. A description with an unplugged OAM should show "no answer" at that OAM's address if nothing else answers there. Finally, "--board f --mem" and "--board f --check --mem" should both still give status 2.

@@ -2,10 +2,13 @@
 // the control socket, from a board description.
 //   ubbsim --board FILE [--mount DIR] [--control SOCKET] [--mem FILE]
 //          [--sysfs DIR]
+//   ubbsim --board FILE --check
+// The second form loads the description, prints the board and exits.
 
 #include "board.hpp"
 #include "board_config.hpp"
 #include "control_server.hpp"
+#include "device.hpp"
 #include "fuse_fs.hpp"
 #include "platform.hpp"
 #include "sideband_server.hpp"
@@ -28,15 +31,26 @@
     std::string sideband = "/run/ubbsim/sideband.sock";
     std::string mem; // the SoC memory file served as /dev/mem
     std::string sysfs; // the I2C core's sysfs files, bound over /sys
+    bool check = false; // print the loaded board instead of serving it
 };
 
-// Takes the arguments two at a time as a flag and its value, so a value may itself begin with
-// dashes and a repeated flag keeps the last value. Returns false on an unknown flag.
+// Takes --check by itself and the other arguments two at a time as a flag and its value, so a
+// value may itself begin with dashes and a repeated flag keeps the last value. Returns false on
+// an unknown flag, a last flag that lacks its value, or when no board is named.
 bool parse(int argc, char** argv, Args& args)
 {
-    for (int i = 1; i + 1 < argc; i += 2)
+    int i = 1;
+    while (i < argc)
     {
         const std::string key = argv[i];
+        if (key == "--check")
+        {
+            args.check = true;
+            ++i;
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
         if (key == "--board")
             args.board = argv[i + 1];
         else if (key == "--mount")
@@ -51,10 +65,47 @@
             args.sysfs = argv[i + 1];
         else
             return false;
+        i += 2;
     }
-    // The loop stops before a last flag that has no value, and this parity test rejects it:
-    // "--board f" makes argc 3, "--board f --mem" makes it 4.
-    return argc % 2 == 1 && !args.board.empty();
+    return !args.board.empty();
+}
+
+// Prints the board in the state its description gives it. Takes no lock: it runs before any
+// server is started.
+void printBoard(ubbsim::Board& board)
+{
+    std::printf("devices: %zu\n", board.findAll<ubbsim::Device>().size());
+    for (const int bus : board.buses())
+    {
+        std::printf("bus %d\n", bus);
+        for (unsigned address = 0; address < 0x80; ++address)
+        {
+            if (!board.placed(bus, address))
+            {
+                continue;
+            }
+            // Nothing answers while the mux channel is not selected, the OAM is unplugged or
+            // the enable bit is clear.
+            const ubbsim::Placement* where =
+                board.resolvePlacement(bus, address);
+            if (where == nullptr)
+            {
+                std::printf("  0x%02x no answer\n", address);
+                continue;
+            }
+            std::printf("  0x%02x %s (%s)\n", address, where->id.c_str(),
+                        where->model.c_str());
+        }
+    }
+    std::printf("oams:");
+    for (unsigned oam = 0; oam < board.oamCount(); ++oam)
+    {
+        if (board.oamPresent(oam))
+        {
+            std::printf(" %u", oam);
+        }
+    }
+    std::printf("\ngpio: %s\n", board.lines().layout().c_str());
 }
 
 } // namespace
@@ -65,13 +116,21 @@
     if (!parse(argc, argv, args))
     {
         std::fprintf(stderr, "usage: ubbsim --board FILE [--mount DIR] "
-                             "[--control SOCKET] [--sideband SOCKET] [--mem FILE] [--sysfs DIR]\n");
+                             "[--control SOCKET] [--sideband SOCKET] [--mem FILE] [--sysfs DIR]\n"
+                             "       ubbsim --board FILE --check\n");
         return 2;
     }
     try
     {
         ubbsim::Board board;
         ubbsim::loadBoardFile(board, args.board);
+        // Returns ahead of openSocMemory, which truncates its file, and of the servers, so a
+        // check leaves a running simulator alone.
+        if (args.check)
+        {
+            printBoard(board);
+            return 0;
+        }
         if (!args.mem.empty())
         {
             ubbsim::openSocMemory(args.mem);
